The settings panel spells out the title, keywords and description separately wherever it treats them alike: when it watches their focus, resets its own record, hands unbound settings to a new task, fills the fields from a record, and refills an empty field on focus loss. The same rule is written three times in each place, so the copies can drift apart, and a slip such as pairing the keywords field with the title is easy to miss. Please have each of these rules stated once for the three texts. What users and callers get must stay exactly as it is.

The panel treats the title, keywords and description alike in five places, and each place names all three. The constructor installs the event filter on three fields, and `resetUnbound` sets three empty texts. `HandUnboundInfo` has three tests for a filled-in text, `updateInfo` fills three fields, and `eventFilter` compares `watched` with the three fields and then picks among three branches again on focus loss.

None of this is wrong today, but the pairing of a field with its accessors is repeated by hand every time. In `HandUnboundInfo`, for example, each text needs its getter twice and its setter once. A copied line that tests `GetTitle` and then sets the keywords would compile without complaint. The weakness is that nothing states which field belongs to which getter and setter, so every place has to get it right independently.

I want that association written down once, as a small `TextField` struct in the anonymous namespace. It holds the widget, the name of the widget's text property, and pointers to the getter and setter of `CYoutubeVideoInfo`. A function `TextFields` takes the `Ui::VYoutubeSettingWidget` and returns the three entries in a `std::array`. Since all of this is local to the source file, the class declaration needs no new member, and the only new include is `<array>`.

The one real difference between the fields is how their text is reached. Title and keywords use `text` and `setText`, while the description uses `toPlainText` and `setPlainText`. Qt exposes these pairs as the properties `text` and `plainText`, so `isEmpty` and `fill` can go through `property` and `setProperty`. Writing such a property calls the same setter as before, and therefore emits the same signals. That matters because filling the description has to keep emitting `textChanged`.

The cost of property names is that the compiler does not check them: a misspelt one would fail quietly at run time. I considered storing a pair of lambdas per field instead, which would be checked, but that needs noticeably more code for three entries. The names stand in one place only, and `eventFilter` already relies on a string-based `SLOT(selectAll())` for the same fields. A test that fills the panel would reveal a wrong name immediately.

A smaller alternative would be a helper for `HandUnboundInfo` alone, because its three tests are the most obvious repetition. That would leave the other four places with their own lists, and the association would still not be stated anywhere. I also leave the edit slots alone. Qt connects them by name, and each serves a single field, so folding them together would gain nothing.

Take a panel whose own record has an empty title, the keywords "holiday" and an empty description, and a new task whose title is "Title". Today the first condition in `HandUnboundInfo` is false, the second copies "holiday", and the third is false. With the loop, the title entry yields an empty text and is skipped, the keywords entry passes "holiday" to `SetKeywords`, and the description entry is skipped. The task ends with the title "Title" and the keywords "holiday" either way. The export page passes a task's record to this function, and its call needs no change.

The order in `updateInfo` needs a closer look, because the description is currently filled after the category and would now be filled before it. Filling it emits `textChanged`, which writes the description back without its angle brackets. That touches only the description, while the category is read from its own getter, so neither step depends on the other. A record with the description "a<b" still shows "a<b" in the field and ends up holding "ab". The two comments there describe this difference between the fields, so I merge them into one above the loop rather than lose either half.

`fill` is also safe against that write-back. The getter returns a `QString` by value, so the text handed to the widget is a copy and does not change while the slot replaces the record's description. The same applies when `fill` runs on focus loss.

In `eventFilter` I keep the structure of the two focus cases and only change how the field is found. Suppose the keywords field loses focus while it is empty and the bound record holds "sea". The present code passes over the title branch and calls `setText` with "sea"; the new code skips the title entry, finds `isEmpty` true for the keywords entry and fills in the same "sea". With no record bound, `m_pInfo` is null and the field stays empty in both versions. A watched object that is none of the three matches no entry, and every event still goes on to `QFrame::eventFilter`.

The array is built again on each call, including each event the filter sees. It holds only a few pointers per entry and allocates nothing, so I prefer that to keeping it as a member, which would need a change to the class. The range-based loops keep the returned array alive for their whole duration. `resetUnbound` uses the entries only for their setters, and it still assigns a fresh `CYoutubeVideoInfo` first and sets the upload flag afterwards.

Since behaviour must not move, the tests should pin it for all three texts rather than for one. Binding a record with distinct title, keywords and description should show each in its own field, which catches a swapped accessor or a wrong property name. Handing over a partly filled unbound record should leave the receiver's other texts alone, and the panel's own texts should be empty afterwards. A focus-out on an empty field, once with a record bound and once without, covers the last rule.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 // The category keys, by YoutubeVideoCategory value 1 to 32.
@@ -56,6 +58,29 @@
     QT_TRANSLATE_NOOP("VYoutubeSettingWidget", "Trailers"),
 };
 const char* const kAccountKey = "YoutubeAccountInfo";
+
+// One text of a video record: the field that shows it, the Qt property with the field's text
+// ("text" of a line edit, "plainText" of a multi-line one) and the record's accessors.
+struct TextField
+{
+    QWidget* widget;
+    const char* textProperty;
+    QString (CYoutubeVideoInfo::*get)() const;
+    void (CYoutubeVideoInfo::*set)(QString);
+
+    bool isEmpty() const { return widget->property(textProperty).toString().isEmpty(); }
+    void fill(const CYoutubeVideoInfo& info) const { widget->setProperty(textProperty, (info.*get)()); }
+};
+
+// The only place that says which field belongs to which text of the record.
+std::array<TextField, 3> TextFields(const Ui::VYoutubeSettingWidget& ui)
+{
+    return {{
+        {ui.edtTitle, "text", &CYoutubeVideoInfo::GetTitle, &CYoutubeVideoInfo::SetTitle},
+        {ui.edtKeywords, "text", &CYoutubeVideoInfo::GetKeywords, &CYoutubeVideoInfo::SetKeywords},
+        {ui.edtDescription, "plainText", &CYoutubeVideoInfo::GetDescription, &CYoutubeVideoInfo::SetDescription},
+    }};
+}
 } // namespace
 
 VYoutubeSettingWidget::VYoutubeSettingWidget(QWidget* parent)
@@ -75,9 +100,8 @@
     m_pValidator = new QRegularExpressionValidator(QRegularExpression("^[^<>]+$"), this);
     ui->edtTitle->setValidator(m_pValidator);
     ui->edtKeywords->setValidator(m_pValidator);
-    ui->edtTitle->installEventFilter(this);
-    ui->edtKeywords->installEventFilter(this);
-    ui->edtDescription->installEventFilter(this);
+    for (const TextField& field : TextFields(*ui))
+        field.widget->installEventFilter(this);
     initAccount();
     // Comes after initAccount because the upload flag depends on the user name field.
     resetUnbound();
@@ -156,9 +180,8 @@
     // Empty texts, the first category, public; ticked when an account is
     // there to upload with.
     *m_unbound = CYoutubeVideoInfo();
-    m_unbound->SetTitle(QString());
-    m_unbound->SetKeywords(QString());
-    m_unbound->SetDescription(QString());
+    for (const TextField& field : TextFields(*ui))
+        (m_unbound.get()->*field.set)(QString());
     // Looks at the field rather than m_user, so a name typed but not yet stored counts too.
     m_unbound->SetEnableUpload(!ui->edtYoutubeUserName->text().isEmpty());
 }
@@ -173,26 +196,25 @@
     pInto->SetEnableUpload(m_unbound->GetEnableUpload());
     pInto->SetCategory(m_unbound->GetCategory());
     pInto->SetAccessType(m_unbound->GetAccessType());
-    if (!m_unbound->GetTitle().isEmpty())
-        pInto->SetTitle(m_unbound->GetTitle());
-    if (!m_unbound->GetKeywords().isEmpty())
-        pInto->SetKeywords(m_unbound->GetKeywords());
-    if (!m_unbound->GetDescription().isEmpty())
-        pInto->SetDescription(m_unbound->GetDescription());
+    for (const TextField& field : TextFields(*ui)) {
+        const QString text = (m_unbound.get()->*field.get)();
+        if (!text.isEmpty())
+            (pInto->*field.set)(text);
+    }
     resetUnbound();
 }
 
 void VYoutubeSettingWidget::updateInfo()
 {
     const CYoutubeVideoInfo* info = target();
-    // setText does not emit textEdited, so title and keywords are not written back to the record.
-    ui->edtTitle->setText(info->GetTitle());
-    ui->edtKeywords->setText(info->GetKeywords());
+    // Filling title and keywords does not emit textEdited, so they are not written back to the
+    // record. Filling the description does emit textChanged, so it is written back without its
+    // angle brackets.
+    for (const TextField& field : TextFields(*ui))
+        field.fill(*info);
     const int category = ui->cbxCategory->findData(int(info->GetCategory()));
     // A category the box doesn't list shows as the first entry.
     ui->cbxCategory->setCurrentIndex(category >= 0 ? category : 0);
-    // This does emit textChanged, so the description is written back without its angle brackets.
-    ui->edtDescription->setPlainText(info->GetDescription());
     switch (info->GetAccessType()) {
     case YOUTUBE_ACCESS_PRIVATE: ui->rbtnPrivate->setChecked(true); break;
     case YOUTUBE_ACCESS_NOT_LISTED: ui->rbtnNoPublic->setChecked(true); break;
@@ -285,20 +307,17 @@
 
 bool VYoutubeSettingWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == ui->edtTitle || watched == ui->edtKeywords || watched == ui->edtDescription) {
+    for (const TextField& field : TextFields(*ui)) {
+        if (watched != field.widget)
+            continue;
         if (e->type() == QEvent::FocusIn) {
             // Delayed until the event loop runs again, because the mouse press that brought the
             // focus would otherwise place the cursor and drop the selection.
             QTimer::singleShot(0, watched, SLOT(selectAll()));
-        } else if (e->type() == QEvent::FocusOut && m_pInfo) {
+        } else if (e->type() == QEvent::FocusOut && m_pInfo && field.isEmpty()) {
             // A field left empty is refilled from the bound record; with none bound it stays
             // empty.
-            if (watched == ui->edtTitle && ui->edtTitle->text().isEmpty())
-                ui->edtTitle->setText(m_pInfo->GetTitle());
-            else if (watched == ui->edtKeywords && ui->edtKeywords->text().isEmpty())
-                ui->edtKeywords->setText(m_pInfo->GetKeywords());
-            else if (watched == ui->edtDescription && ui->edtDescription->toPlainText().isEmpty())
-                ui->edtDescription->setPlainText(m_pInfo->GetDescription());
+            field.fill(*m_pInfo);
         }
     }
     return QFrame::eventFilter(watched, e);
